WriteTransforms can leave a scene object away from its physics body when that object sits below another object that also has a body. The child's pose may be written before its parent's, and the parent's move then drags the child along. Whether this happens depends on the order of the body list, which changes as bodies come and go. After WriteTransforms, every registered body's object should stand where the physics put the body, whatever the order of registration, removal or reparenting. Scenes without nested bodies should get the same poses as today, and the work should add no allocation to the frame.

WriteTransforms walks `_bodies` from front to back, asks the world for each body's pose with GetPose, and hands that pose to SetPositionAndRotation. The pose from the world is a world pose, but a Transform keeps its position and rotation local to its parent and derives the world pose through the parent chain. Writing a world pose to a child therefore probably means converting it with whatever pose the parent has at that moment.

That conversion makes the order of the loop matter. If the parent has already been written, the child's local pose is computed against the parent's new pose and the result is right. If the parent comes later in the list, the child is converted against the old pose. The parent then moves, and the child's world pose moves with it, away from its body.

Nothing in the present code keeps parents ahead of children. RegisterBody gives a new body the place at the end of the list, so the list starts in registration order. UnregisterBody then breaks even a good order, because it copies the last entry into the gap and pops the back. The last entry may well be a nested body, and the gap may lie in front of its parent.

A small example shows it. Take three registered bodies in the order X, P, C, where C's object is a child of P's object and X is unrelated. Removing X moves C into place 0, so the list is C, P. Suppose P's object was last written at (0, 0, 0), the physics now has P at (1, 0, 0), and C's body is at (3, 0, 0), with no rotation and unit scale.

With the present loop, C is written first, while P's object is still at the origin, so C's local position becomes (3, 0, 0). Then P's object moves to (1, 0, 0), and C's object ends up at world (4, 0, 0) although its body is at (3, 0, 0). With the list in depth order, P is written first, C's local position becomes (2, 0, 0), and its world position is (3, 0, 0), as it should be.

The error equals the parent's motion since the last write, so it vanishes while the parent stands still and returns when it moves. It does not feed back through this loop, because the loop reads poses from the world and not from the transforms. That makes it easy to mistake for jitter, and it can appear only after some unrelated body has been removed.

The property I need is that each body comes after the bodies of all its ancestors. Depth in the object tree gives this directly: an object is always strictly deeper than everything above it, and two objects of equal depth are never ancestors of one another. Sorting by depth is therefore sufficient, and the order within one depth is free. It also covers a plain object without a body between two bodies, since that object simply adds one to the depth.

I considered keeping the order right in RegisterBody and UnregisterBody instead. That would cost UnregisterBody its constant-time move of the last entry, and it would still be incomplete, because SceneObject::SetParent can put one registered object under another without telling the physics scene. The only moment at which the order can be trusted is just before the loop, so that is where I check it. For the same reason I count the depth afresh each time and do not store it when the body registers.

Another option is to leave `_bodies` alone and sort a separate list of writes each frame. That needs a second buffer, and a list that is out of order would be sorted again on every call. Reordering `_bodies` itself means that once it is sorted, the following frames only confirm the order, until a registration, removal or reparenting disturbs it. The position of an entry in the list means nothing beyond the place each body remembers, so moving entries is safe as long as that place is kept current.

That remembered place is the one thing that must change along with the sort. Each Rigidbody holds `_registeredAt`, and UnregisterBody starts from it. After a reorder I write the new index into every component. UnregisterBody does have a search for stale places, so skipping this would probably still remove the right entry, but it would turn cheap removals into searches of the list.

Cost matters, since this runs for every body after the physics steps. The check is a single walk over the list that follows each parent chain, and it stops at the first entry shallower than the one before it. A scene in which all bodies sit at the same depth, whether they are roots or children of one container, always passes and is never sorted. When a sort is needed, I first partition the roots to the front, which is linear, and sort only the nested entries behind them. Both steps work in place, so the frame gains no allocation.

The check is stricter than correctness demands. A root that follows an unrelated child fails it although no pose would come out wrong. Telling the two cases apart would mean finding out which ancestors carry bodies and where those bodies stand in the list, on every frame. An occasional unnecessary sort is the cheaper price, and it changes no result, because unrelated objects do not affect each other's poses.

The edge cases fall out naturally. An empty list and a list of one body both pass the check and go straight to the loop. Several levels of nested bodies are handled by a single order, with no repeated passes. If an object is reparented between two calls, the next call sees its new depth. The loop itself, with its GetPose and SetPositionAndRotation calls, stays as it is, so a list that was already in a good order is written just as before.

A test should build the X, P, C scene, remove X, move P's body, call WriteTransforms, and expect both P's and C's objects at their bodies' positions. A second case should register a child's body before its parent's, and a third should reparent one registered object under another that registered later. It is also worth removing a body after a reorder and then checking that the remaining objects still follow their bodies, since that exercises the refreshed places. A parent with a yaw as well as a translation would make the first case sharper, because rotation errors would show up too.

@@ -1,8 +1,9 @@
 /*
  * Maps the physics world's ids back to scene components and serves the static Physics queries from
- * the active scene. Bodies sit in a dense list that WriteTransforms walks, and colliders in a
- * table indexed by their slot. A query runs in the world first, then Resolve turns its raw hit
- * into components.
+ * the active scene. Bodies sit in a dense list that WriteTransforms walks, parents before their
+ * children (it restores that order itself when the list has lost it), and colliders in a table
+ * indexed by their slot. A query runs in the world first, then Resolve turns its raw hit into
+ * components.
  */
 #include "engine/scene/PhysicsScene.h"
 
@@ -11,10 +12,54 @@
 #include "engine/scene/Rigidbody.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// How many objects stand above a transform's object: 0 for a root, 1 for a root's child. It is
+// counted anew each time, because an object can get another parent while its body is registered.
+std::size_t DepthOf(const Transform& transform)
+{
+    std::size_t depth = 0;
+    for (const Transform* above = transform.Parent(); above; above = above->Parent())
+        ++depth;
+    return depth;
+}
+
+// Whether the entries stand in order of depth. An object is deeper than every object above it,
+// so in such a list each body comes after the bodies of its ancestors. A root that follows an
+// unrelated child fails the test too; that costs a sort but never a wrong pose.
+template <class Entry>
+bool AreParentsFirst(const std::vector<Entry>& entries)
+{
+    std::size_t reached = 0;
+    for (const Entry& entry : entries) {
+        const std::size_t depth = DepthOf(*entry.Pose);
+        if (depth < reached)
+            return false;
+        reached = depth;
+    }
+    return true;
+}
+
+// Puts the entries in order of depth, in place and without allocating. The roots go to the
+// front in one linear pass, so only the nested entries behind them are sorted.
+template <class Entry>
+void SortParentsFirst(std::vector<Entry>& entries)
+{
+    const auto nested = std::partition(entries.begin(), entries.end(),
+                                       [](const Entry& entry) { return entry.Pose->Parent() == nullptr; });
+    std::sort(nested, entries.end(),
+              [](const Entry& a, const Entry& b) { return DepthOf(*a.Pose) < DepthOf(*b.Pose); });
+}
+
+} // namespace
 
 PhysicsScene::PhysicsScene(Scene& scene) : _scene(&scene) { s_active = this; }
 
@@ -26,7 +71,8 @@
         s_active = nullptr;
 }
 
-// The entry copies the body's id, so the world body must exist before this call.
+// The entry copies the body's id, so the world body must exist before this call. It goes to the
+// end of the list wherever its object sits in the tree; WriteTransforms sees to the order.
 void PhysicsScene::RegisterBody(Rigidbody& body)
 {
     body._registeredAt = _bodies.size();
@@ -46,7 +92,8 @@
         at = static_cast<std::size_t>(found - _bodies.begin());
     }
     // If the body is itself the last entry, this copies it onto itself and the pop removes it, so
-    // that case needs no branch.
+    // that case needs no branch. The move can put a child's body before its parent's; the next
+    // WriteTransforms notices and sorts the list, so a removal stays cheap here.
     _bodies[at] = _bodies.back();
     _bodies[at].Component->_registeredAt = at;
     _bodies.pop_back();
@@ -82,6 +129,17 @@
 
 void PhysicsScene::WriteTransforms()
 {
+    // A transform is kept relative to its parent, so a child written before its parent would be
+    // carried off its body when the parent moves. The order lasts from frame to frame until a
+    // body comes or goes or an object gets another parent, so most calls only check it.
+    if (!AreParentsFirst(_bodies)) {
+        SortParentsFirst(_bodies);
+        // The entries have moved: tell each body its new place, or removing it would need a
+        // search.
+        for (std::size_t at = 0; at < _bodies.size(); ++at)
+            _bodies[at].Component->_registeredAt = at;
+    }
+
     glm::vec3 position;
     glm::quat rotation;
     for (const BodyEntry& body : _bodies) {
